When a caliper redrawn in place gains or loses a line or a sprite, such as the hover ring appearing, its whole subtree is rebuilt. Every image node is deleted and made again, and textures that no other caliper uses are deleted and then created again from the same images. Redrawing in place should keep the nodes that still fit and touch only what differs. A texture that is still needed when a sync ends should survive that sync. What is drawn, and its stacking order, must stay the same, and unused textures must still be freed by the end of each sync.

The trouble sits in update. It computes `rebuilt` from two size comparisons, the line count and the sprite count, and if either differs it throws away everything the caliper has. All children leave the group, all line and sprite nodes are deleted, all texture keys are released, and one fresh image node is made per line and per sprite. A caliper that gains one sprite therefore pays for all of them, and so do its lines, which have not changed in number.

The second half of the cost is in release. It decrements `users` and, once the count is no longer positive, deletes the texture and erases its entry on the spot. The rebuild releases all old keys before the later loops take any new ones. A texture used by this caliper alone therefore drops to zero and is deleted, although the same drawing is about to ask for the same image. acquire then finds no entry and presumably has to create the texture again.

This is an ordinary event, not a rare one. The header describes the hover ring and the label as sprites among the handles and dashes, so a pointer moving onto a handle probably changes the sprite count by one, and moving off changes it back. The scene passes `showsDrawnShapeOnly()` as `keepRetired`. With that false, a changed drawing is updated in place, which is the case I want to make cheap. With it true, a changed drawing gets fresh nodes by design, because the old ones must stay in the frames.

Take a caliper with three lines whose two sprites have cache keys 11 and 12, used by nobody else, and let the next version have sprites 11, 20 and 12. Today the sprite counts 2 and 3 differ, so five image nodes are deleted and six are made. The textures for 11 and 12 are deleted, and so is the line colour's texture if no other caliper holds it. Three sprite textures then have to be obtained, two of them for images that were on screen a moment before.

Lines and sprites need different treatment. All lines of a caliper show the same one-pixel colour texture and differ only in their rectangle, so any line node can serve any line. It is enough to delete surplus nodes from the end of `nodes.lines` or to add missing ones there. The rectangle comparison in the existing loop then moves only the nodes whose rectangle differs.

Sprites carry their own images, so matching by position would be wrong as soon as one is inserted in the middle: everything behind it would change texture. I match by cache key first, giving each sprite the first old node that already shows its image and has not been taken. Handles that share one image have equal keys, and because a taken node is set to null in the old vector, each of them gets a node of its own.

Sprites without a match then take the leftover nodes in order, and only when those run out is a node created. This second step keeps a property of the present code: when a label's text changes but the count does not, its node is retextured in place. A leftover node brings its old key along in `spriteKeys`, so the sprite loop sees a differing key and can swap the reference as it does for any changed sprite. Nodes that nobody takes are removed, deleted and their keys released. Both searches are nested loops over the few sprites of one caliper, so a hash map would not earn its keep.

In the example, the nodes for 11 and 12 are matched, one node is created for 20, and only 20 needs a new texture. The three line nodes stay as they are. Going back from 11, 20, 12 to 11, 12, both survivors are matched again and only the node for 20 is deleted, while no texture is created.

Child order needs care because it decides what covers what. The old code could simply append lines and then sprites to an empty group. Now the group keeps its children, so a small `place` lambda walks the nodes in drawing order and puts each one right after the previous one, unless it is already there. In the example, node 20 goes in after node 11, and node 12 then already follows node 20, so it is not moved. Lines are placed before any sprite, so the sprites still draw over them. Each node is placed at the end of its loop step, which keeps the existing rule that a node enters the group only once it shows something.

There is a trap in the lines. At present `lineTexture` is non-null only when the colour changed, which is sufficient because a rebuild resets the key to 0 and so always counts as recoloured. Once nodes are added without a rebuild, a caliper going from three lines to five in the same colour would leave the last two without a texture. I therefore look the texture up from `m_textures` in every case and set it where `recoloured` holds or the index is at least `shownLines`, the number of line nodes that were kept. When there are no lines the wanted key is 0, so the colour's reference is given up, as a rebuild does today.

Matching alone does not cover every texture. One caliper can release an image that a later drawing in the same sync acquires, and a retired subtree can be destroyed in the same sync that shows its image elsewhere. Reordering the releases in each of those places would be fragile. Instead release only lowers the count, and sync deletes the textures without users once all drawings are done. Taking up a texture with zero users again just raises its count.

Deferring the deletion is safe for memory because the sweep runs at the end of every sync, so nothing unused outlives the call. The price is that old and new textures coexist while one sync runs. It also means that a texture is deleted only after all the nodes have been given their new ones. As far as I can tell, release is used only from work done inside sync, and since it is private no outside caller can depend on its immediate deletion; the destructor's own clean-up of `m_textures` is probably unaffected.

Nothing changes for the scene: sync keeps its signature, and the rectangles and the stacking order come out as before. Comments do need attention. The file's opening comment says that textures are deleted when the count reaches zero and speaks of rebuilding changed nodes, and both statements would become false.

A test should walk the tree after two syncs with `keepRetired` false. For sprites 11, 12 becoming 11, 20, 12 it should find the same node pointers for the first and last sprite, the same texture pointers on them, and the new node between. It should also cover the way back, lines growing from three to five in an unchanged colour with a texture on each, lines falling to none and returning, and two sprites swapping places. One more case should move an image from one caliper to a later one in a single sync and check that its texture pointer is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps one scene-graph subtree per caliper under a live layer, above a retired layer holding
  * superseded subtrees until their generation is applied. sync walks the drawings in order, reusing
- * nodes whose version matches and rebuilding or replacing those that changed. It keeps sibling
+ * nodes whose version matches and updating or replacing those that changed. It keeps sibling
  * order equal to the list's and retires or destroys ids absent from it. update fills a subtree's
- * image nodes. Textures are shared by image cache key through acquire and release with a user
- * count, and are deleted when it reaches zero.
+ * image nodes, keeping those that still fit. Textures are shared by image cache key through acquire
+ * and release with a user count, and sync deletes those without a user as it ends.
  */
 #include "scene_nodes.h"
 
@@ -113,6 +113,16 @@
             ++it;
         }
     }
+    // Textures without a user go only now: one released early in this call may have been taken up
+    // again by a later drawing.
+    for (auto it = m_textures.begin(); it != m_textures.end();) {
+        if (it->users <= 0) {
+            delete it->texture;
+            it = m_textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void SceneRootNode::update(CaliperNodes &nodes, const Drawing &drawing, double ratio)
@@ -123,10 +133,8 @@
     const std::vector<Sprite> &sprites = *drawing.sprites;
     if (!nodes.group)
         nodes.group = new QSGNode;
-    // Changed in place where the parts are the same; built anew where not, and
+    // Nodes that still fit are changed in place; only missing ones are made, and
     // put into the group only once they show something.
-    const bool rebuilt
-        = nodes.lines.size() != std::size_t(lines.size()) || nodes.sprites.size() != sprites.size();
     const auto imageNode = [this] {
         QSGImageNode *image = m_window->createImageNode();
         image->setFiltering(QSGTexture::Nearest);
@@ -135,44 +143,81 @@
         image->setOwnsTexture(false);
         return image;
     };
-    // When either count differs, every node and texture reference is dropped and one image node is
-    // made per line and per sprite, with texture key 0 meaning none yet.
-    if (rebuilt) {
-        nodes.group->removeAllChildNodes();
-        for (QSGNode *node : nodes.lines)
-            delete node;
-        for (QSGNode *node : nodes.sprites)
-            delete node;
-        for (const qint64 key : nodes.textures)
-            release(key);
+    // Lines differ only in their rectangle, so any node serves any line: surplus nodes leave from
+    // the end, and missing ones are added there.
+    while (nodes.lines.size() > std::size_t(lines.size())) {
+        nodes.group->removeChildNode(nodes.lines.back());
+        delete nodes.lines.back();
+        nodes.lines.pop_back();
+    }
+    const std::size_t shownLines = nodes.lines.size();
+    while (nodes.lines.size() < std::size_t(lines.size()))
+        nodes.lines.push_back(imageNode());
+    // A sprite takes the node that already shows its image. Texture key 0 means none yet.
+    std::vector<QSGImageNode *> spriteNodes(sprites.size(), nullptr);
+    std::vector<qint64> spriteKeys(sprites.size(), 0);
+    const auto take = [&](std::size_t to, std::size_t from) {
+        spriteNodes[to] = nodes.sprites[from];
+        spriteKeys[to] = nodes.textures[from];
+        nodes.sprites[from] = nullptr;
+    };
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const qint64 key = sprites[i].image.cacheKey();
+        for (std::size_t j = 0; j < nodes.sprites.size() && !spriteNodes[i]; ++j) {
+            if (nodes.sprites[j] && nodes.textures[j] == key)
+                take(i, j);
+        }
+    }
+    // The other sprites take the nodes left over, with the keys those still hold, then new ones.
+    for (std::size_t i = 0, j = 0; i < sprites.size(); ++i) {
+        if (spriteNodes[i])
+            continue;
+        while (j < nodes.sprites.size() && !nodes.sprites[j])
+            ++j;
+        if (j < nodes.sprites.size())
+            take(i, j);
+        else
+            spriteNodes[i] = imageNode();
+    }
+    // Nodes that no sprite took go, with their texture references.
+    for (std::size_t j = 0; j < nodes.sprites.size(); ++j) {
+        if (!nodes.sprites[j])
+            continue;
+        nodes.group->removeChildNode(nodes.sprites[j]);
+        delete nodes.sprites[j];
+        release(nodes.textures[j]);
+    }
+    nodes.sprites = std::move(spriteNodes);
+    nodes.textures = std::move(spriteKeys);
+    // Puts a node right after the one placed before it, unless it is there already.
+    QSGNode *previous = nullptr;
+    const auto place = [&](QSGNode *node) {
+        if (!node->parent() || node->previousSibling() != previous) {
+            if (node->parent())
+                nodes.group->removeChildNode(node);
+            if (previous)
+                nodes.group->insertChildNodeAfter(node, previous);
+            else
+                nodes.group->prependChildNode(node);
+        }
+        previous = node;
+    };
+    // The lines are one pixel of their colour, stretched; without lines no texture is held.
+    const QImage &solid = solidPixel(drawing.colour);
+    const qint64 solidKey = lines.isEmpty() ? 0 : solid.cacheKey();
+    const bool recoloured = nodes.lineTexture != solidKey;
+    if (recoloured) {
+        if (solidKey != 0)
+            acquire(solid);
         if (nodes.lineTexture != 0)
             release(nodes.lineTexture);
-        nodes.lineTexture = 0;
-        nodes.lines.clear();
-        nodes.sprites.clear();
-        nodes.textures.clear();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            nodes.lines.push_back(imageNode());
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            nodes.sprites.push_back(imageNode());
-            nodes.textures.push_back(0);
-        }
-    }
-    // The lines are one pixel of their colour, stretched.
-    const QImage &solid = solidPixel(drawing.colour);
-    const bool recoloured = nodes.lineTexture != solid.cacheKey();
-    QSGTexture *lineTexture = nullptr;
-    if (recoloured && !nodes.lines.empty()) {
-        lineTexture = acquire(solid);
-        if (nodes.lineTexture != 0)
-            release(nodes.lineTexture);
-        nodes.lineTexture = solid.cacheKey();
-    }
+        nodes.lineTexture = solidKey;
+    }
+    QSGTexture *lineTexture = m_textures.value(solidKey).texture;
     for (std::size_t i = 0; i < nodes.lines.size(); ++i) {
         QSGImageNode *line = nodes.lines[i];
-        // lineTexture is non-null only when the colour changed; otherwise the lines keep the
-        // texture they already show.
-        if (lineTexture) {
+        // Lines kept in the same colour already show this texture; new ones do not yet.
+        if (recoloured || i >= shownLines) {
             line->setTexture(lineTexture);
             line->setSourceRect(QRectF(0, 0, 1, 1));
         }
@@ -183,6 +228,7 @@
                           device.height() / ratio);
         if (line->rect() != rect)
             line->setRect(rect);
+        place(line);
     }
     for (std::size_t i = 0; i < nodes.sprites.size(); ++i) {
         QSGImageNode *image = nodes.sprites[i];
@@ -201,13 +247,8 @@
                           sprite.image.width() / ratio, sprite.image.height() / ratio);
         if (image->rect() != rect)
             image->setRect(rect);
-    }
-    // Lines are appended before sprites, so the sprites draw over the lines.
-    if (rebuilt) {
-        for (QSGNode *line : nodes.lines)
-            nodes.group->appendChildNode(line);
-        for (QSGNode *sprite : nodes.sprites)
-            nodes.group->appendChildNode(sprite);
+        // Placed after all the lines, so the sprites draw over them.
+        place(image);
     }
     nodes.version = drawing.version;
 }
@@ -264,11 +305,10 @@
 void SceneRootNode::release(qint64 key)
 {
     const auto found = m_textures.find(key);
-    // Unknown keys are ignored, and a texture whose count stays positive is kept.
-    if (found == m_textures.end() || --found->users > 0)
-        return;
-    delete found->texture;
-    m_textures.erase(found);
+    // Unknown keys are ignored. A texture left without a user stays until sync ends, so that
+    // acquire can take it up again before then.
+    if (found != m_textures.end())
+        --found->users;
 }
 
 } // namespace zrn::scene
